Damaged files are an important input for the decode tests, but only the per-format cases try a file that is cut short. They check only the width of a bitmap that comes back, although their comment promises the full size, and they assume the file has at least 20 bytes. Fax TIFFs, multi-page TIFFs, tagged TIFFs, netpbm Targa files and DCX files should be tried cut short as well. A decode of a cut file should give either an error or a bitmap of full width and height, so that a truncated result cannot pass unnoticed.

The per-format test already has the right idea: it takes the file the tool wrote, keeps half of it, then 20 bytes, then 3, and decodes each remainder. An error must be IMG_ERR_READ or IMG_ERR_UNSUPPORTED. A successful result is held to much less, because the one expectation on it compares the width with page.width. The comment above the loop says "a bitmap of the full size", so the check is weaker than the rule it states.

The gap is easy to show with numbers. Suppose a reader is given half of a file whose page is 203 by 61 pixels and answers with rc 0 and a bitmap of 203 by 30. Under the present lines the width comparison sees 203 and 203, and the test passes. With the height compared too, 30 against 61 fails and the message carries the number of bytes kept. I know of no reader that behaves this way; the point is that the test would not tell us if one did.

The same loop has an edge case of its own. It builds the cut copy from bytes.begin() to bytes.begin() + keep without looking at the length. If the tool ever wrote a file of 16 bytes, keep = 20 would form an iterator past the end, which is undefined behaviour inside the test. I want that reported as a failed expectation, with the copy stopping at the end of the data. For the 16-byte file, the new code reports that 20 is not less than 16 and then decodes all 16 bytes.

The other tests end without any damaged input. The fax TIFF test stops after asking for page 1, the multi-page test after asking for page 3, the tagged test after the page count, the netpbm Targa test after the pixel comparison, and the DCX test after asking for page 3. These go through different containers, so the format cases say little about them. A page directory or a page table that points past the end of a cut file is a situation of its own.

Since five more tests need the same steps, I put them in helpers at the top instead of copying the loop. DecodeCut writes the first keep bytes and decodes one page. ExpectErrorOrFullSize accepts a negative rc and otherwise compares width and height. It also checks that the stride covers a row and that the bits cover all rows, because a correct description over a short buffer would be just as bad for whoever reads the pixels.

The check on the error codes stays a separate helper, ExpectReadOrUnsupported. The format test already demands those two codes, and it must go on doing so. The netpbm Targa files have the same source type as the other Targa cases, so I hold them to the same codes. For TIFF and DCX I don't do this. When a cut removes a directory or a table, IMG_ERR_NO_PAGE is a sensible answer too, and nothing I know of settles which code the library prefers. Any negative rc is accepted there.

Some cuts leave so little that success would be wrong, and there I can ask for more. The first 8 bytes of a TIFF hold the signature and the offset of the first directory, so no width or strip can be known from them. In the TIFF loops I therefore expect rc below 0 when keep is 8 or less. For DCX, 20 bytes cannot hold a page, since a PCX header alone takes 128 bytes, so rc must be negative at 20 and at 3.

The expected size for the TIFF cases should come from the decode of the whole file. In the fax TIFF test the rows may be doubled, depending on the case, and d.image already has the right height either way. In the multi-page test I decode each page of the whole file first and then compare the cut results with it. The pages differ in height, so a reader that answers with a neighbouring page instead of an error is caught as well.

I considered cutting just the last byte everywhere, because it is the mildest damage. It suits the format cases, Targa and DCX. For TIFF I leave it out on purpose. The end of a TIFF file may hold the resolution values, and if they are lost, a reader could fairly decode the page without doubling its rows. The full-size rule would then reject a defensible result, so the fax TIFF loop keeps half the file, then 20, 8 and 3 bytes.

The tagged TIFF deserves two kinds of damage. In the file that TaggedTiff builds, the strip starts at byte 16 and the directory follows it. Keeping 16 + strip.size() bytes therefore leaves the complete fax data but no tags at all. The marker must not turn that into a page, so I expect an error there, and likewise when 16 or 10 bytes are left.

The second kind keeps the file well formed but shortens the strip before the file is built, to half its bytes and then to a single byte. The tags still announce the full height, so the rows simply run out. The kit says a damaged row repeats the row before it, which suggests a full bitmap, but I accept an error as well. If a bitmap comes back, it must have the size of d.image, which includes the doubled rows. A strip of at most one byte would make this meaningless, so the test asserts that first.

Two existing checks on intact files need the same treatment of size. The Targa test asserts only the height before it counts mismatching pixels, and the DCX test asserts only the width. Mismatches probably walks the size of the expected page, so an image smaller in the unchecked dimension would be read outside its rows. With a DCX page of 150 by 40 and an image of 150 by 20, the width check passes and the count goes on into rows that don't exist. Asserting both dimensions stops the test there with a clear message.

The Targa files from netpbm store the bottom row first, so a cut takes away the top of the picture, unlike in a file stored top first. Keeping 18 bytes there leaves exactly the Targa header, which is the point where the size is known but no pixel has arrived. A reader may report an error or show an empty page of full size. The loop runs for each of the four options, so I add a trace that names the option in any failure.

What these tests pin down is the rule itself: a cut file gives a negative rc or a bitmap of the full width and height that has storage for its rows. They don't fix what the missing rows look like, since readers may differ there. The checks on whole files stay as strict as they are, and the format cases keep their present cut lengths and gain the one that loses only the last byte. The library itself needs no change for this, as far as its declared results go.

@@ -12,6 +12,34 @@
 
 bool HaveFaxTools() {
   return testenv::HaveTool("pbmtog3") && testenv::HaveTool("fax2tiff") && testenv::HaveTool("tiffcp");
+}
+
+// Decodes a page of a file of which only the first `keep` bytes are left. Each call overwrites the
+// cut file of the one before.
+helpers::Decoded DecodeCut(const std::string& dir, const std::vector<uint8_t>& bytes, size_t keep, int page) {
+  // A shorter file has nothing to cut, and copying `keep` bytes would run past its end.
+  EXPECT_LT(keep, bytes.size());
+  const auto end = keep < bytes.size() ? bytes.begin() + ptrdiff_t(keep) : bytes.end();
+  const std::string cut = samples::Write(dir + "/cut", std::vector<uint8_t>(bytes.begin(), end));
+  return helpers::Decode(cut, page);
+}
+
+// A damaged file gives an error or, where the reader shows what arrived, a bitmap of the full size
+// with storage for all its rows; never a crash.
+void ExpectErrorOrFullSize(const helpers::Decoded& d, int width, int height, size_t keep) {
+  if (d.rc < 0) return;
+  const imaging::ImageDesc& desc = d.image.desc;
+  EXPECT_EQ(desc.width, width) << keep;
+  EXPECT_EQ(desc.height, height) << keep;
+  EXPECT_GE(d.image.stride, imaging::RowBytes(desc.width, desc.bitsPerPixel)) << keep;
+  EXPECT_GE(d.image.bits.size(), d.image.stride * size_t(desc.height)) << keep;
+}
+
+// The errors a damaged file of a single-page format may give: it is recognised and cannot be read,
+// or too little is left to recognise it.
+void ExpectReadOrUnsupported(const helpers::Decoded& d, size_t keep) {
+  if (d.rc >= 0) return;
+  EXPECT_TRUE(d.rc == imaging::IMG_ERR_READ || d.rc == imaging::IMG_ERR_UNSUPPORTED) << keep << ": " << d.rc;
 }
 
 // A fax TIFF page by pbmtog3 and fax2tiff at the given vertical resolution.
@@ -68,6 +96,18 @@
             -1);
   // Pages are numbered from 0, so 1 is already past the end of a one-page file.
   EXPECT_EQ(helpers::Decode(path, 1).rc, imaging::IMG_ERR_NO_PAGE);
+
+  // The same file cut short. Losing just the last bytes isn't tried: they may hold the resolution,
+  // and without it the rows need not be doubled.
+  const std::vector<uint8_t> bytes = samples::Bytes(path);
+  for (size_t keep : {bytes.size() / 2, size_t(20), size_t(8), size_t(3)}) {
+    const helpers::Decoded e = DecodeCut(dir, bytes, keep, 0);
+    ExpectErrorOrFullSize(e, d.image.desc.width, d.image.desc.height, keep);
+    // 8 bytes are the signature and the directory's offset: no page can come from them.
+    if (keep <= 8) {
+      EXPECT_LT(e.rc, 0) << keep;
+    }
+  }
 }
 
 // Rows are doubled when two conditions meet: G3 data (source type 8) and 98 lines per inch. G4,
@@ -100,6 +140,20 @@
     EXPECT_EQ(helpers::FirstDifference(helpers::AsPage(d.image), samples::LibtiffPage(root + "/all.tif", i)), -1) << i;
   }
   EXPECT_EQ(helpers::Decode(root + "/all.tif", 3).rc, imaging::IMG_ERR_NO_PAGE);
+
+  // Cut short, the file must not answer with a neighbouring page: the heights tell them apart.
+  const std::vector<uint8_t> bytes = samples::Bytes(root + "/all.tif");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const helpers::Decoded whole = helpers::Decode(root + "/all.tif", i);
+    for (size_t keep : {bytes.size() / 2, size_t(8)}) {
+      const helpers::Decoded e = DecodeCut(root, bytes, keep, i);
+      ExpectErrorOrFullSize(e, whole.image.desc.width, whole.image.desc.height, keep);
+      if (keep <= 8) {
+        EXPECT_LT(e.rc, 0) << keep;
+      }
+    }
+  }
 }
 
 // A TIFF whose bytes 8 to 15 are "XJIIFAX\0", holding one strip of T.4 rows
@@ -178,6 +232,21 @@
   EXPECT_EQ(helpers::FirstDifference(helpers::AsPage(d.image), helpers::Doubled(samples::LibtiffPage(g3, 0))), -1);
   helpers::File f(path);
   EXPECT_EQ(imagelib::TiffPageCount(f.fd()), 1);
+
+  // The directory follows the strip, which starts at 16. A cut right behind the strip leaves all
+  // the fax data but no tags, and the marker alone doesn't make a page.
+  const std::vector<uint8_t> bytes = samples::Bytes(path);
+  for (size_t keep : {16 + strip.size(), size_t(16), size_t(10)}) {
+    EXPECT_LT(DecodeCut(dir, bytes, keep, 0).rc, 0) << keep;
+  }
+
+  // Here the file is well formed, but its strip ends long before the height that the tags give.
+  ASSERT_GT(strip.size(), 1u);
+  for (size_t keep : {strip.size() / 2, size_t(1)}) {
+    const std::vector<uint8_t> part(strip.begin(), strip.begin() + ptrdiff_t(keep));
+    const std::string shortPath = samples::Write(dir + "/short.tif", TaggedTiff(part, int(width), int(height)));
+    ExpectErrorOrFullSize(helpers::Decode(shortPath, 0), d.image.desc.width, d.image.desc.height, keep);
+  }
 }
 
 // Whether a pixel of the bitmap is dark, whatever its depth.
@@ -247,18 +316,12 @@
   EXPECT_LE(Mismatches(d.image, page), int(c.tolerance * page.width * page.height));
   EXPECT_EQ(helpers::Decode(path, 1).rc, imaging::IMG_ERR_NO_PAGE);
 
-  // The same file cut short is a damaged file: an error or, for formats whose
-  // reader shows what arrived, a bitmap of the full size; never a crash.
-  std::vector<uint8_t> bytes = samples::Bytes(path);
-  // Half the file, then 20 and 3 bytes; the copy below needs a file of at least 20 bytes.
-  for (size_t keep : {bytes.size() / 2, size_t(20), size_t(3)}) {
-    const std::string cut = samples::Write(dir + "/cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(keep)));
-    helpers::Decoded e = helpers::Decode(cut, 0);
-    if (e.rc >= 0) {
-      EXPECT_EQ(e.image.desc.width, page.width);
-    } else {
-      EXPECT_TRUE(e.rc == imaging::IMG_ERR_READ || e.rc == imaging::IMG_ERR_UNSUPPORTED) << keep << ": " << e.rc;
-    }
+  // The same file cut short: all but the last byte, half the file, then 20 and 3 bytes.
+  const std::vector<uint8_t> bytes = samples::Bytes(path);
+  for (size_t keep : {bytes.size() - 1, bytes.size() / 2, size_t(20), size_t(3)}) {
+    const helpers::Decoded e = DecodeCut(dir, bytes, keep, 0);
+    ExpectErrorOrFullSize(e, page.width, page.height, keep);
+    ExpectReadOrUnsupported(e, keep);
   }
 }
 
@@ -299,7 +362,18 @@
     ASSERT_GE(d.rc, 0) << option;
     EXPECT_EQ(d.extra.word[0], 3);
     ASSERT_EQ(d.image.desc.height, page.height);
+    ASSERT_EQ(d.image.desc.width, page.width) << option;
     EXPECT_EQ(Mismatches(d.image, page), 0) << option;
+
+    // With the bottom row first, a cut takes the top of the picture away. 18 bytes are the header
+    // alone: the size is known, but no pixel has arrived.
+    SCOPED_TRACE(option);
+    const std::vector<uint8_t> bytes = samples::Bytes(path);
+    for (size_t keep : {bytes.size() - 1, bytes.size() / 2, size_t(18), size_t(3)}) {
+      const helpers::Decoded e = DecodeCut(dir, bytes, keep, 0);
+      ExpectErrorOrFullSize(e, page.width, page.height, keep);
+      ExpectReadOrUnsupported(e, keep);
+    }
   }
 }
 
@@ -321,9 +395,25 @@
     ASSERT_GE(d.rc, 0) << i;
     EXPECT_EQ(d.extra.word[0], 11);
     ASSERT_EQ(d.image.desc.width, pages[size_t(i)].width);
+    ASSERT_EQ(d.image.desc.height, pages[size_t(i)].height);
     EXPECT_EQ(Mismatches(d.image, pages[size_t(i)]), 0) << i;
   }
   EXPECT_EQ(helpers::Decode(dir + "/all.dcx", 3).rc, imaging::IMG_ERR_NO_PAGE);
+
+  // Cut short, the page table may point past the end of the file.
+  const std::vector<uint8_t> bytes = samples::Bytes(dir + "/all.dcx");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const samples::Page& page = pages[size_t(i)];
+    for (size_t keep : {bytes.size() - 1, bytes.size() / 2, size_t(20), size_t(3)}) {
+      const helpers::Decoded e = DecodeCut(dir, bytes, keep, i);
+      ExpectErrorOrFullSize(e, page.width, page.height, keep);
+      // 20 bytes can't hold a page: a PCX header alone takes 128.
+      if (keep <= 20) {
+        EXPECT_LT(e.rc, 0) << keep;
+      }
+    }
+  }
 }
 
 TEST(UnsupportedDecode, RecognisedButNotReadHere) {
